Several checks on the drawing toolbox look at one element of something that has several. One channel of a colour stands for the whole colour, two of the four texture slots are examined, and the model used for part checks has a single part and a single material. A toolbox that swapped two channels, dropped one, filled the wrong slot or ignored the requested part could still pass. We want the look, scaling, material and model part tests to catch such mix-ups, and a test for an entity that takes its colour from its material.

The weakness is the same in several tests: a value with several elements is judged by one or two of them. `look.emissive[2]` stands for an emissive colour of 1, 2, 3. `in.emissive[2]` stands for the copied colour in the material test, and `in.emissive[1]` does so in the model test. Checks like these show that something arrived, but not that each element arrived in its own place.

The scaling test shows the cost most clearly. It calls `parts::scaled` with 8192 and checks all three channels, then calls it with -4096 into the same `out` array and checks only `out[0]`. Suppose the negative case wrote only the first channel. `out[1]` would still hold 200 from the call before, which is plainly not black, and the test would pass all the same.

The model test has a second form of the problem. `texturedModel` describes one part, one material and one texture, and the test always calls `parts::modelPart` with index 0. A version that ignored its `part` argument would therefore be indistinguishable from a correct one. The material also sets only `colour[0]` and `emissive[1]`, so most of the channels sit at their defaults and say nothing about where values come from.

I start with a small helper that turns a `u8` colour into a vector of `int`. One `EXPECT_EQ` then compares the whole colour, and a failure prints all of its channels as numbers. The alternative is three indexed checks at each place, which is longer and makes a swap harder to recognise, because each failing line shows one number alone. The helper takes a count because `mapColour` has four channels while the other colours have three.

Whole-colour checks only help if the channels differ. In the material entity test, the entity's `tint` is 200, 0, 0, so exchanging green and blue changes nothing, and blue is not checked at all. I make it 200, 150, 100 and expect exactly that. The meaning of the check stays the same: the entity's own colour wins over the one its material gives.

The same test lacks the opposite case. Nothing shows that a material's colour reaches an entity that has none, so the check that the entity wins would also pass if the material's colour were never read. I add an entity called `bare` that names `steel` and nothing else, and expect 10, 20, 30. I pass `"colour"_h` as the colour key for it, because that is the property under which the material stores its colour. The check then does not depend on whether a material is read through the caller's key or a fixed one.

For `bare` I also check that `metallic` is 255 and that `roughness` is 140. The first comes from the material, as it already does for the other entity. The second is the default of `parts::Look`, since the only roughness in that scene belongs to the other card. This pins down that a property missing from both entities leaves the look as it was.

In the look test that asks for all groups, the emissive colour already has distinct channels, so only the check has to grow to 1, 2, 3. I also expect the look's own colour to remain 255, 255, 255 there, because the call passes a colour key of 0 and the entity has no colour. The neighbouring test makes the same claim for a group mask of 0, but looks only at `plainLook.colour[0]`, so I widen that check as well.

For `parts::scaled` I prefer a table of factors to two consecutive calls, in the same style as the other table tests of this suite. The colour stays 200, 100, 0. A factor of 4096 keeps it, 2048 gives 100, 50, 0, and 8192 gives 255, 200, 0, while 0 and -4096 both give black. The halves come out as whole numbers, so the table makes no claim about rounding, which the header does not specify.

Each row of that table starts with `out` filled with 77, a value that no row expects. This matters because the last channel is 0 in every expected result, so a fresh array that happened to hold zeros could hide a missing write. With the preset, the earlier example fails: a negative factor that wrote only the first channel would give 0, 77, 77 where 0, 0, 0 is expected.

The model gets a second triangle, a second part, a second material and a second texture. The second part starts at vertex 3 and triangle 1, and its triangle still uses indices 0 to 2, because `model.h` says that version 3 indices are relative to the part's first vertex. The textures are 2 by 1 and 1 by 2, so exchanged textures also show in their sizes. The second material uses the second texture for colour and glow, the first for normals, and none for roughness.

The test then runs over both parts, untextured and textured, and takes the expected material from the spec it has just written. That avoids repeating every number in the checks, and each material has the same index as its part. If the part argument were ignored, the first case for part 1 would give a `metallic` of 40 where 41 is expected, whereas the present test has nothing to compare it with. The tint check covers four channels, but alpha is 255 in both materials, which is also the default in `TextureSet`, so it makes no claim about alpha being copied.

All four slots are checked in one loop. A slot with index -1 must have null texels, and any other slot must have the texels, width and height of the texture it names. The present checks cover only the colour and normal slots, and the normal slot only when it is empty. I also compare the triangle pointer and both counts, since a part is drawn wrongly if its vertices are right and its triangles belong to another part. The key calculation stays as it is, and its failure message now gives the part index too.

The last place is the copy from a look into an instance, where I give the three emissive channels the values 8, 9 and 4, which differ from one another and from the other numbers in that look. Nothing outside the tests has to change. The new expectations rest on the declarations in `parts.h`, `model.h` and `frame.h` and on what the present checks already establish. I still have to confirm that `Model::open` accepts the larger model, which it probably does, since every part, material and texture index lies in range.

@@ -36,6 +36,11 @@
   b.resize(b.size() + static_cast<size_t>(w) * h * 4, shade);
   return b;
 }
+
+// The channels of a colour as numbers, so that one check compares them all and a failure prints
+// them all.
+using Channels = std::vector<int>;
+Channels channels(const u8* colour, int count = 3) { return Channels(colour, colour + count); }
 
 // Every test draws on the card kinds.
 class Parts : public ::testing::Test {
@@ -82,9 +87,12 @@
   writers::Bytes own;
   putNames(own, "material", {"steel"});
   putNums(own, "roughness", {num(0.5)});
-  putNums(own, "tint", {num(200), num(0), num(0)});
+  putNums(own, "tint", {num(200), num(150), num(100)});
   fixtures::Scene scene;
-  ASSERT_TRUE(scene.load({{"steel", "material", {}, material}, {"e", "card", {}, own}}));
+  // "bare" names the same material and has nothing of its own.
+  ASSERT_TRUE(scene.load({{"steel", "material", {}, material},
+                          {"e", "card", {}, own},
+                          {"bare", "card", {}, writers::names("material", {"steel"})}}));
 
   parts::Look look;
   parts::look(*scene.space, *scene.find("e"), "tint"_h, parts::kLookMaterial, look);
@@ -93,14 +101,20 @@
   EXPECT_EQ(look.metallic, 255);
   EXPECT_EQ(look.roughness, 127);
   EXPECT_EQ(look.unlit, 1) << "a material's flags are always read";
-  EXPECT_EQ(look.colour[0], 200) << "the entity's own colour wins";
-  EXPECT_EQ(look.colour[1], 0);
+  EXPECT_EQ(channels(look.colour), (Channels{200, 150, 100})) << "the entity's own colour wins";
+
+  parts::Look bareLook;
+  parts::look(*scene.space, *scene.find("bare"), "colour"_h, parts::kLookMaterial, bareLook);
+  EXPECT_EQ(channels(bareLook.colour), (Channels{10, 20, 30}))
+      << "the material's colour shows where the entity has none";
+  EXPECT_EQ(bareLook.metallic, 255);
+  EXPECT_EQ(bareLook.roughness, 140) << "neither gives a roughness, so the default stays";
 
   parts::Look plainLook;
   // Group mask 0 reads nothing, so opacity and colour keep their 255 defaults.
   parts::look(*scene.space, *scene.find("steel"), 0, 0, plainLook);
   EXPECT_EQ(plainLook.opacity, 255) << "groups not asked for are not read";
-  EXPECT_EQ(plainLook.colour[0], 255);
+  EXPECT_EQ(channels(plainLook.colour), (Channels{255, 255, 255}));
 }
 
 TEST_F(Parts, look_reads_each_group_with_its_limits) {
@@ -118,7 +132,8 @@
   look.texture = 99;
   // A mask of 0x1F asks for every group this test writes.
   parts::look(*scene.space, *scene.find("e"), 0, 0x1F, look);
-  EXPECT_EQ(look.emissive[2], 3);
+  EXPECT_EQ(channels(look.colour), (Channels{255, 255, 255})) << "no colour was given";
+  EXPECT_EQ(channels(look.emissive), (Channels{1, 2, 3}));
   EXPECT_EQ(look.emission, 16) << "an emissive colour alone glows at 1.0";
   // 9000.5 is held to 8000 and a flicker of 2 to 255.
   EXPECT_EQ(look.scanlines, 8000);
@@ -131,15 +146,26 @@
 }
 
 TEST_F(Parts, scaled_clamps_each_channel) {
+  struct Case {
+    const char* name;
+    Num k;
+    Channels expected;
+  };
+  const Case cases[] = {
+      {"a factor of 1 keeps the colour", 4096, {200, 100, 0}},
+      {"a factor of a half", 2048, {100, 50, 0}},
+      // 200 clamps to 255, 100 becomes 200 and 0 stays 0.
+      {"a factor of 2 clamps only what passes 255", 8192, {255, 200, 0}},
+      {"a factor of 0 gives black", 0, {0, 0, 0}},
+      {"a negative factor gives black", -4096, {0, 0, 0}},
+  };
   const u8 colour[3] = {200, 100, 0};
-  u8 out[3];
-  // 8192 doubles the channels: 200 clamps to 255, 100 becomes 200 and 0 stays 0.
-  parts::scaled(colour, 8192, out);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[1], 200);
-  EXPECT_EQ(out[2], 0);
-  parts::scaled(colour, -4096, out);
-  EXPECT_EQ(out[0], 0) << "a negative factor gives black";
+  for (const Case& c : cases) {
+    // Preset to 77, which no case expects, so that a channel left unwritten shows.
+    u8 out[3] = {77, 77, 77};
+    parts::scaled(colour, c.k, out);
+    EXPECT_EQ(channels(out), c.expected) << c.name;
+  }
 }
 
 TEST_F(Parts, plain_builds_a_card_and_resets_the_instance) {
@@ -180,38 +206,47 @@
   EXPECT_EQ(untouched.video, 5u) << "no room leaves the instance alone";
 }
 
-// One triangle in one part, with one material and one 2 by 1 texture whose 8 bytes are 4 per
-// texel.
+// Two parts of one triangle each, where part 0 has material 0 and part 1 has material 1. No two
+// channels of a colour are alike, and the materials differ in every value but the alpha.
 writers::ModelSpec texturedModel() {
   writers::ModelSpec spec;
   spec.version = 3;
-  spec.vertices.resize(3);
-  spec.triangles = {{0, 1, 2, 0}};
-  spec.uv = {0, 0, 4096, 0, 0, 4096};
+  spec.vertices.resize(6);
+  // The indices count from the part's own first vertex.
+  spec.triangles = {{0, 1, 2, 0}, {0, 1, 2, 0}};
+  spec.uv = {0, 0, 4096, 0, 0, 4096, 0, 0, 2048, 0, 0, 2048};
   spec.bones = {{}};
-  spec.parts = {{0, 0, 3, 1, 0}};
-  writers::ModelMaterial m;
-  m.colour[0] = 10;
-  m.metallic = 40;
-  m.roughness = 50;
-  m.emission = 60;
-  m.emissive[1] = 70;
-  m.textures[0] = 0;
-  spec.materials = {m};
-  spec.textures = {{2, 1, std::vector<u8>(8, 200)}};
+  spec.parts = {{0, 0, 3, 1, 0}, {3, 1, 3, 1, 1}};
+  // Colour, metallic, roughness, emission, emissive, then the colour, normal, roughness and glow
+  // textures.
+  const writers::ModelMaterial first = {
+      {10, 20, 30, 255}, 40, 50, 60, {65, 70, 75}, {0, -1, -1, -1}};
+  const writers::ModelMaterial second = {
+      {11, 21, 31, 255}, 41, 51, 61, {66, 71, 76}, {1, 0, -1, 1}};
+  spec.materials = {first, second};
+  // Two texels each, of 4 bytes a texel, in different shapes.
+  spec.textures = {{2, 1, std::vector<u8>(8, 200)}, {1, 2, std::vector<u8>(8, 100)}};
   return spec;
 }
 
 TEST_F(Parts, model_part_keys_the_mesh_and_takes_its_material) {
-  const writers::Bytes bytes = writers::writeModel(texturedModel());
+  const writers::ModelSpec spec = texturedModel();
+  const writers::Bytes bytes = writers::writeModel(spec);
   Model model;
   ASSERT_TRUE(model.open(bytes.data(), bytes.size()));
   fixtures::FrameFixture f;
 
-  for (bool textured : {false, true}) {
+  struct Case {
+    int index;
+    bool textured;
+  };
+  for (const auto& [index, textured] :
+       {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
     Instance in;
-    parts::modelPart(model, 0, in, f.arena, textured);
-    const Model::Part part = model.part(0);
+    parts::modelPart(model, index, in, f.arena, textured);
+    const Model::Part part = model.part(index);
+    // Each part's material has the part's own index.
+    const writers::ModelMaterial& wanted = spec.materials[index];
     u8 keyBytes[12];
     // The key is expected to be fnv1a over 12 bytes: the vertex address, then the u16 vertex and
     // triangle counts.
@@ -219,23 +254,34 @@
     std::memcpy(keyBytes, &address, 8);  // the test machines are little-endian
     const u16 counts[2] = {part.vertexCount, part.triangleCount};
     std::memcpy(keyBytes + 8, counts, 4);
-    EXPECT_EQ(in.key, fnv1a(keyBytes, 12)) << textured;
+    EXPECT_EQ(in.key, fnv1a(keyBytes, 12)) << "part " << index << ", textured " << textured;
     EXPECT_NE(in.key, 0u);
     EXPECT_EQ(in.vertices, part.vertices);
-    EXPECT_EQ(in.metallic, 40);
-    EXPECT_EQ(in.roughness, 50);
-    EXPECT_EQ(in.emission, 60);
-    EXPECT_EQ(in.emissive[1], 70);
+    EXPECT_EQ(in.vertexCount, 3);
+    EXPECT_EQ(in.triangles, part.triangles);
+    EXPECT_EQ(in.triangleCount, 1);
+    EXPECT_EQ(in.metallic, wanted.metallic);
+    EXPECT_EQ(in.roughness, wanted.roughness);
+    EXPECT_EQ(in.emission, wanted.emission);
+    EXPECT_EQ(channels(in.emissive), channels(wanted.emissive));
     if (!textured) {
       EXPECT_EQ(in.uv, nullptr);
       EXPECT_EQ(in.textures, nullptr);
     } else {
       EXPECT_EQ(in.uv, part.uv);
       ASSERT_NE(in.textures, nullptr);
-      EXPECT_EQ(in.textures->slots[kColourMap].width, 2);
-      EXPECT_EQ(in.textures->slots[kColourMap].texels, model.texels(0));
-      EXPECT_EQ(in.textures->slots[kNormalMap].texels, nullptr);
-      EXPECT_EQ(in.textures->mapColour[0], 10);
+      for (int slot = 0; slot < kTextureSlots; ++slot) {
+        const TextureMap& map = in.textures->slots[slot];
+        const int texture = wanted.textures[slot];
+        if (texture < 0) {
+          EXPECT_EQ(map.texels, nullptr) << "part " << index << ", slot " << slot;
+          continue;
+        }
+        EXPECT_EQ(map.texels, model.texels(texture)) << "part " << index << ", slot " << slot;
+        EXPECT_EQ(map.width, spec.textures[texture].width) << slot;
+        EXPECT_EQ(map.height, spec.textures[texture].height) << slot;
+      }
+      EXPECT_EQ(channels(in.textures->mapColour, 4), channels(wanted.colour, 4));
       EXPECT_EQ(in.textures->clamp, 0);
     }
   }
@@ -324,6 +370,8 @@
   look.metallic = 1;
   look.roughness = 2;
   look.emission = 3;
+  look.emissive[0] = 8;
+  look.emissive[1] = 9;
   look.emissive[2] = 4;
   look.scanlines = 5;
   look.flicker = 6;
@@ -334,7 +382,7 @@
   EXPECT_EQ(in.metallic, 1);
   EXPECT_EQ(in.roughness, 2);
   EXPECT_EQ(in.emission, 3);
-  EXPECT_EQ(in.emissive[2], 4);
+  EXPECT_EQ(channels(in.emissive), (Channels{8, 9, 4}));
   EXPECT_EQ(in.scanlines, 5);
   EXPECT_EQ(in.flicker, 6);
   EXPECT_EQ(in.opacity, 7);
